render_screen only gives a correct picture for the four-colour modes and 80-column text. A program that selects mode 6, the 640x200 two-colour graphics mode, has its pixel bytes shown as characters and attributes. In the 40-column text modes 0 and 1, two rows of text land side by side on one line. Please draw mode 6 as white pixels on black with no cursor, and modes 0 and 1 as 25 rows of 40 double-width characters, with the cursor on the right cell. These images should stay 640x200. Modes 2 to 5 must look as they do now.

render_screen recognises modes 4 and 5 and sends everything else through one text path. That path assumes 80 cells in a row, with two bytes per cell, so the cell offset is (row * 80 + col) * 2. This is right for mode 3, but the mode field can hold other CGA mode numbers too, and for three of them, 0, 1 and 6, the assumption is wrong. The result is not an error but a plausible-looking screen of garbage, which is harder to trace back to the renderer.

Modes 0 and 1 use the same character and attribute pairs with 40 cells in a row. Take mode 1 with the letter A and attribute 0x1F at offset 80, which is the first cell of the second row. The present loop reaches offset 80 at row 0, column 40, so the letter appears at x 320 to 327 and y 0 to 7, halfway along the top line. With 40 columns in the formula, the same offset belongs to row 1, column 0, and the letter covers x 0 to 15 and y 8 to 15.

Mode 6 is further off, because its bytes are not characters at all. Each byte holds eight pixels, with the leftmost in bit 7. Suppose offset 0 holds 0x80, offset 8192 holds 0x01 and everything else is zero. Today the first byte is taken as a character code and the zero after it as its attribute, which is black on black, so that cell is blank. Offset 8192 is never read, since the text loop stops at offset 3999. Drawn as graphics, pixel (0, 0) and pixel (7, 1) are white and the other pixels are black.

The row layout of mode 6 matches mode 4: 80 bytes a row, even rows from offset 0 and odd rows from 8192. cga_row_offset therefore already gives the start of each row, and I do not need a second copy of the interleaving. cga_pixel is no use here, because it extracts two bits per pixel. The last byte read is at 8192 + 99 * 80 + 79 = 16191, which is inside the 16384 bytes that kDisplayBytes gives the view.

For the colours of mode 6 I use fixed entries of kCgaColours, white for set bits and black for clear ones. Taking the foreground from the background field is tempting, since the hardware uses its colour register that way, but ScreenView documents that field for mode 4 and defaults it to 0. A view left at that default would then be black on black. The colours setting is described as applying to the four-colour pictures, and black with white is already the strongest contrast, so mode 6 ignores it.

For 40 columns I prefer to generalise the existing text loop over writing a second one. The glyph lookup, the attribute split and the cursor bar are the same in both widths. What differs is the number of columns and how many pixels wide a font dot is: one in 80 columns, two in 40. The alternative of a 320x200 text image would be simpler inside the loop, but it would make the image size change between text modes. Keeping 640x200 matches what the hosts and the recorder receive from render_screen for these modes now.

The cursor needs no logic of its own, because it is compared by row and column inside the same loop. In 40 columns its bar becomes 16 pixels wide, as wide as the character above it. A cursor at column 40 in mode 1 now falls outside the cells and is not drawn, where today it shows in the middle of the line. Mode 6 never reaches that loop, so no cursor bar is painted over the graphics.

With 80 columns the dot width is 1, and the offset, the bit index and the pixel position all reduce to the present expressions. Mode 3 output is therefore identical, and so is that of mode 2 and of any mode above 6. One thing outside this function still has to be checked: changed_area compares two views to decide what to repaint, and it probably has its own idea of the cell layout. If it assumes 80 columns, a partial redraw in mode 1 could miss cells.

Tests should pin the two examples above by exact pixel, including the odd-row pixel (7, 1), which catches a missing interleave. For mode 1, I would check that both pixels of a doubled dot have the same colour, that the cursor at column 39 covers x 624 to 639 on the two lowest lines of its cell, and that column 40 draws none. A mode 3 view with text beyond column 40 guards the 80-column case, and each of these images should report 640 by 200.

@@ -1,7 +1,8 @@
 /*
  * Turns a view of CGA screen memory into an RGB image. Modes 4 and 5 become 320x200 pixels looked
- * up in a four-colour table; any other mode is drawn as 80x25 text, 640x200 pixels, from the
- * font's glyphs and the attribute bytes.
+ * up in a four-colour table, and mode 6 becomes 640x200 pixels in black and white. Any other mode
+ * is drawn as 25 rows of text, also 640x200 pixels, from the font's glyphs and the attribute
+ * bytes: 40 columns in modes 0 and 1, 80 columns otherwise.
  */
 #include "zub/platform/screen.h"
 
@@ -28,9 +29,30 @@
           kCgaColours[first + 2 + bright], kCgaColours[first + 4 + bright]};
 }
 
+// Mode 6: one bit a pixel, the leftmost in bit 7, in rows laid out as in mode 4. Set bits are white
+// and clear bits black, whatever the palette, the background register or the colour setting say.
+RgbImage render_mode6(const ScreenView& v) {
+  const std::uint32_t fg = kCgaColours[15];
+  const std::uint32_t bg = kCgaColours[0];
+  RgbImage img;
+  img.width = 640;
+  img.height = 200;
+  img.pixels.resize(640 * 200);
+  for (int y = 0; y < 200; ++y) {
+    const std::size_t line = cga_row_offset(y);
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t bits = v.memory[line + static_cast<std::size_t>(x / 8)];
+      const bool on = (bits >> (7 - x % 8)) & 1;
+      img.pixels[static_cast<std::size_t>(y * 640 + x)] = on ? fg : bg;
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 RgbImage render_screen(const ScreenView& view) {
+  if (view.mode == 6) return render_mode6(view);
   RgbImage img;
   if (view.mode == 4 || view.mode == 5) {
     img.width = 320;
@@ -42,15 +64,19 @@
         img.pixels[static_cast<std::size_t>(y * 320 + x)] = colours[static_cast<std::size_t>(cga_pixel(view.memory, x, y))];
     return img;
   }
-  // Text: 80x25 cells of 8x8, character then attribute.
+  // Text: 25 rows of 40 cells in modes 0 and 1, of 80 cells otherwise, character then attribute.
+  // A font dot is one pixel wide in 80 columns and two in 40, so the image is 640 wide in both.
+  const int columns = view.mode <= 1 ? 40 : 80;
+  const int dot = 640 / (columns * 8);
   img.width = 640;
   img.height = 200;
   img.pixels.resize(640 * 200);
   for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      // Each cell takes two bytes: row 1, column 2 starts at (80 + 2) * 2 = 164. The view's memory
-      // must therefore hold at least 4000 bytes.
-      const std::size_t cell = static_cast<std::size_t>((row * 80 + col) * 2);
+    for (int col = 0; col < columns; ++col) {
+      // Each cell takes two bytes: row 1, column 2 starts at (80 + 2) * 2 = 164 in 80 columns and
+      // at (40 + 2) * 2 = 84 in 40. The view's memory must therefore hold at least 4000 bytes for
+      // 80 columns and 2000 for 40.
+      const std::size_t cell = static_cast<std::size_t>((row * columns + col) * 2);
       const auto glyph = font_glyph(view.memory[cell]);
       const std::uint8_t attr = view.memory[cell + 1];
       const std::uint32_t fg = kCgaColours[attr & 0x0F];
@@ -60,11 +86,12 @@
       const bool cursor = row == view.cursor_row && col == view.cursor_column;
       for (int gy = 0; gy < 8; ++gy) {
         // The cursor is a solid bar in the cell's foreground colour over its two lowest lines; a
-        // cursor position outside the 80x25 cells draws none.
+        // cursor position outside the cells of the mode draws none.
         const std::uint8_t bits = (cursor && gy >= 6) ? 0xFF : glyph[static_cast<std::size_t>(gy)];
-        for (int gx = 0; gx < 8; ++gx) {
-          const bool on = (bits >> (7 - gx)) & 1;
-          img.pixels[static_cast<std::size_t>((row * 8 + gy) * 640 + col * 8 + gx)] = on ? fg : bg;
+        for (int gx = 0; gx < 8 * dot; ++gx) {
+          const bool on = (bits >> (7 - gx / dot)) & 1;
+          const int x = col * 8 * dot + gx;
+          img.pixels[static_cast<std::size_t>((row * 8 + gy) * 640 + x)] = on ? fg : bg;
         }
       }
     }
